CheckDbfHead blames the wrong thing for two kinds of damage: a header length below the minimum is reported as running past the end of the file, and bad decimals as a wrong field length. Each message should name the faulty value and its byte, so damaged tables can be diagnosed. The same tables must stay accepted.

CheckDbfHead returns a German text with a byte offset, and that text is the only clue to what is broken in a table. In two places it combines different faults under one message. The header length check joins "smaller than kDbfHeaderSize + 1" with "larger than the file or than head", and answers both by saying that the header length runs past the end of the file. The field check passes type, length and decimals to DbfFieldFits together, and any refusal is reported as a length that does not suit the type, at the offset of the length.

Two inputs show the effect. A stored header length of 0 in a file of 500 bytes is reported today as reaching past the file end at byte 8, although 0 reaches nowhere; it will give "Kopflänge unter 33 (Byte 8)". If the first descriptor, at byte 32, is a C field of length 10 with 2 decimals, today's message blames the length at byte 48. The length is fine, because the fault is that a text has no decimals. The new result is "Nachkommastellen passen nicht zum Feld (Byte 49)".

For the field I ask DbfFieldFits twice, first with 0 decimals and then with the stored ones. If the field is refused even without decimals, its length is at fault, since the type has already been checked; otherwise the decimals are. Spelling out the rules per type here would duplicate what DbfFieldFits decides. Its signature and result stay as they are, because the dBase server also calls it directly. This relies on 0 decimals being acceptable for every known type, so the first call refuses nothing that the full call would accept. A field with both numbers wrong, such as a date of length 7 with 2 decimals, still reports its length.

The comparison with head.size() keeps the file-end message: callers must pass at least the whole header when the file has one, so a shorter head means that the file ends early. Tests should pin header lengths 0 and 32 to the new text, a length beyond the file to the old one, and the C field above to byte 49. A C field of length 0 should still point to its length. Any test that compares the old text for these two faults has to be checked.

@@ -51,8 +51,9 @@
   const std::size_t header_length = qvtcom::GetU16(h + kDbfHeaderLength);
   const std::size_t record_length = qvtcom::GetU16(h + kDbfRecordLength);
   const std::uint32_t records = qvtcom::GetU32(h + kDbfRecordCount);
-  if (header_length < kDbfHeaderSize + 1 || static_cast<std::int64_t>(header_length) > file_size ||
-      header_length > head.size())
+  // The smallest header is its fixed part and the end mark.
+  if (header_length < kDbfHeaderSize + 1) return At("Kopfl\xE4nge unter 33", kDbfHeaderLength);
+  if (static_cast<std::int64_t>(header_length) > file_size || header_length > head.size())
     return At("Kopfl\xE4nge reicht \xFC" "ber das Dateiende", kDbfHeaderLength);
   if (h[kDbfHeaderSize] == kDbfHeaderEnd) return std::string(kDbfNoFields);
   if (record_length < 2) return At("Satzl\xE4nge unter 2", kDbfRecordLength);
@@ -65,10 +66,16 @@
     if (fields == kMaxDbfFields) return At("zu viele Felder", at);
     const unsigned char* d = h + at;
     if (d[kDbfFieldName] == 0) return At("Feld ohne Namen", at);
-    if (!KnownFieldType(d[kDbfFieldType])) return At("unbekannter Feldtyp", at + kDbfFieldType);
-    if (!DbfFieldFits(d[kDbfFieldType], d[kDbfFieldLength], d[kDbfFieldDecimals]))
+    const unsigned char type = d[kDbfFieldType];
+    const unsigned length = d[kDbfFieldLength];
+    if (!KnownFieldType(type)) return At("unbekannter Feldtyp", at + kDbfFieldType);
+    // A field that does not fit even without decimals has a wrong length; one that fits
+    // only without them has wrong decimals.
+    if (!DbfFieldFits(type, length, 0))
       return At("Feldl\xE4nge passt nicht zum Feldtyp", at + kDbfFieldLength);
-    sum += d[kDbfFieldLength];
+    if (!DbfFieldFits(type, length, d[kDbfFieldDecimals]))
+      return At("Nachkommastellen passen nicht zum Feld", at + kDbfFieldDecimals);
+    sum += length;
   }
   // A header longer than its fields (other than by the one zero some writers add) would
   // have a reader that counts (header length - 33) / 32 fields read past the end mark.
